`Player::draw()` is one long function that picks the sprite, draws the carried ball and runs the mute hint. The numbers it relies on are repeated as bare literals in the code that sets the state: the lost heart's cutoff of 80 only makes sense next to the 120 in `hurt()`, and the 0.1 standing-still limit is written three times. Retuning one place silently breaks another. Please restructure the drawing so that each step can be read by itself, and so that the shared timer lengths and limits are stated once. Gameplay and the drawn picture must stay exactly as they are.

The drawing code in `Player` depends on values that other methods write, and the only link between the two sides is that the literals happen to agree. `hurt()` sets `heartsTimer` to 120, and `drawHearts()` tests `heartsTimer > 80` to decide whether the lost heart still blinks. The comment there speaks of the first 40 frames, which is 120 minus 80, but nothing in the code says so. If somebody shortens 120 to 80, the blinking heart disappears without any error.

The mute icon has the same weakness. `pressDown()` sets `muteIconTimer` to 60, and `draw()` divides by `60.0f` to get the fade. A longer timer in `pressDown()` alone would give an alpha above 255, and the cast to `sf::Uint8` would wrap it. The two numbers are one fact, so they should be one constant.

The third shared value is the sideways speed of 0.1. `pressDown()` uses it to decide whether the toggle works, `draw()` uses it to decide whether the prompt appears, and the sprite choice uses it to pick between walking and standing. The first two have to agree, because a prompt that shows when the control does nothing would mislead the user.

The charge meter repeats a limit too. Its loop runs over thresholds from 0 to 40 in steps of 10, which suits a maximum charge of 45, but the loop never mentions `kMaxThrowCharge`. Raising the maximum to 60 would leave the meter full long before the charge is. I want the cell count to follow from the maximum, rounded up, so that a full charge lights the last cell and no cell stays unreachable.

Beyond the numbers, `draw()` itself is hard to follow. Inside the blink test it draws the carried ball, then chooses `currentSprite` through a four-way branch that also sets frames, then places and draws it. After that comes a nested block for the mute icon and the hint, with a fade count that changes on each draw. Someone who wants to change the pose rules has to read past all of this.

I am therefore splitting `draw()` into steps: the figure, the pedestal prompt and the pose choice become functions of their own, and the conditions behind them get names. `draw()` is then left with the order of the steps and the rule for when each one runs. The order matters because later things cover earlier ones, so hearts still come first, then the ball, the figure, the prompt and the meter.

The new functions go in the file's unnamed namespace and take a `Player`, instead of becoming private members. The fields and sprites they need are public in the class, and nothing outside this file has a use for them, so the class declaration can stay as it is. `drawHearts()` and `drawChargeMeter()` are already declared as members, so they keep their names and only their bodies change.

The 0.1 limit needs care, because the two uses are not exact opposites. The pedestal rule requires a speed strictly below the limit, while the walk requires a speed strictly above it. At exactly `0.1f` the figure shows the standing sprite and the toggle does not work. Defining walking as the negation of standing still would switch that case to the walk, so I share the constant and keep both strict comparisons.

The `dead` test also has to stay where it is. `draw()` shows the prompt only when the player is not dead, but `pressDown()` has no such test. If I folded `!dead` into the shared pedestal condition, a dead player could no longer toggle the mute. That may be a sensible rule, but it is a change of behaviour and does not belong in this work. The shared condition covers the pedestal and the speed only, and `draw()` adds `!dead` itself.

Two side effects in the drawing must survive. While the figure is blinked out, the sprite choice is skipped, so `currentSprite` keeps its last value; `draw()` has to skip the whole figure step, pose included. The hint count also rises even when `getDefaultFont()` gives no font, so the increment stays ahead of the font test.

The hearts make a good example. Take a player with 5 health who is hit: `health` becomes 4 and `heartsTimer` becomes 120. At a `heartsTimer` of 81 with the guard still running, the present test `81 > 80` holds, so five hearts are laid out and the fifth blinks; at 80 the count drops to four. With the new constants the cutoff is 120 minus 40, which is again 80, so 81 and 80 fall on the same sides. A powerup picked up during the guard sets the timer to 60, which is below the cutoff both before and after, so no heart blinks.

For the meter, the new cell count is 45 plus 9, divided by 10 in integers, which is 5. A charge of 25 passes 0, 10 and 20 and fills three cells, as it does now, and a charge of 45 passes 40 and fills all five. The offsets are still 3 per cell from the same starting points, so the squares land on the same positions. The mute icon is equally unaffected: at a `muteIconTimer` of 30 the alpha is 127 with either form of the division, because the constant is converted to `float` first.

In `update()` the three display timers each have the same guarded decrement. I give that a small helper, since these are the timers whose lengths I am naming, and they keep stopping at 0. The landing and the powerup both show the hearts for 60 frames, so they share one constant, while the longer display after a hit has its own.

Tests should mostly confirm that nothing moves. The useful ones sit on the boundaries: the heart count at a `heartsTimer` of 81 and of 80, the meter at charges of 0, 10, 11 and 45, and the sprite and the toggle at a speed of exactly `0.1f`. It is also worth checking that `currentSprite` is unchanged after a blinked-out draw. Existing tests probably read the timers as public fields, and those still receive 120, 90 and 60 at the same moments.

@@ -27,6 +27,102 @@
 // hand.
 const int kMaxThrowCharge = 45;
 const float kMaxRunSpeed = 1.8f;
+// A figure slower than this can use the pedestal; one faster than this shows the walk.
+const float kStillSpeed = 0.1f;
+
+// Lengths of the display timers, counted in updates.
+const int kInvulnerableFrames = 90;
+const int kHeartsFrames = 60;
+const int kHeartsFramesAfterHit = 120;
+const int kMuteIconFrames = 60;
+// The first part of kHeartsFramesAfterHit, in which the lost heart is still shown, blinking.
+const int kLostHeartFrames = 40;
+
+// Out of 255, so the hint stays faint.
+const int kMaxHintAlpha = 40;
+
+// The meter has one cell for each started 10 of charge, so a full charge fills all of them.
+const int kChargePerCell = 10;
+const int kChargeCells = (kMaxThrowCharge + kChargePerCell - 1) / kChargePerCell;
+
+void countDown(int& timer) {
+    if (timer > 0) timer -= 1;
+}
+
+// Shared by the control and its prompt, so that the prompt shows only where the control works.
+bool canToggleMute(const Player& player) {
+    return player.onPedestal && std::fabs(player.vx) < kStillSpeed;
+}
+
+// Hidden for five frames in every ten while the guard runs.
+bool isBlinkedOut(const Player& player) {
+    return player.invulnerableTimer > 0 && player.invulnerableTimer % 10 <= 4;
+}
+
+bool showsLostHeart(const Player& player) {
+    return player.invulnerableTimer > 0 &&
+           player.heartsTimer > kHeartsFramesAfterHit - kLostHeartFrames;
+}
+
+// The sprite for the player's present state, already set to its frame where the state and not the
+// animation decides it.
+AnimatedSprite& choosePose(Player& player) {
+    if (player.landingFreeze > 0) {
+        player.deadSprite.setFrame(1);
+        return player.deadSprite;
+    }
+    if (player.dead) {
+        player.deadSprite.setFrame(player.onGround ? 1 : 0);
+        return player.deadSprite;
+    }
+    if (player.onGround)
+        return std::fabs(player.vx) > kStillSpeed ? player.walkSprite : player.standSprite;
+    player.jumpFallSprite.setFrame(player.vy < 0 ? 0 : 1);
+    return player.jumpFallSprite;
+}
+
+void drawFigure(Player& player, sf::RenderTarget& target) {
+    if (!player.dead && player.hasProjectile && player.landingFreeze <= 0) {
+        // Carried behind the back.
+        float ballX = player.facingRight ? player.x - 2 : player.x + 2;
+        player.carriedIcon.setPosition(ballX, player.y + 2);
+        player.carriedIcon.draw(target);
+    }
+
+    AnimatedSprite& pose = choosePose(player);
+    player.currentSprite = &pose;
+    pose.setFlipped(!player.facingRight);
+    pose.setPosition(player.x + player.width * 0.5f, player.y + player.height * 0.5f);
+    pose.draw(target);
+}
+
+// The fading icon just after a toggle, otherwise the hint that names the control.
+void drawPedestalPrompt(Player& player, sf::RenderTarget& target) {
+    if (player.muteIconTimer > 0) {
+        player.muteIcon.setFrame(Assets::isMuted() ? 0 : 1);
+        player.muteIcon.setPosition(30, 30);
+        float shown = player.muteIconTimer / static_cast<float>(kMuteIconFrames);
+        int alpha = static_cast<int>(shown * 255);
+        player.muteIcon.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+        player.muteIcon.draw(target);
+        return;
+    }
+    // Counts up once per draw, with or without a font to show it.
+    if (player.hintAlpha < kMaxHintAlpha) player.hintAlpha += 1;
+    if (sf::Font* font = Assets::getDefaultFont()) {
+        sf::Text hint("Press down over the pedestal to mute music", *font, 8);
+        hint.setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(player.hintAlpha)));
+        hint.setPosition(19, 16);
+        target.draw(hint);
+    }
+}
+
+void drawSquare(sf::RenderTarget& target, float left, float top, float side, sf::Color color) {
+    sf::RectangleShape square(sf::Vector2f(side, side));
+    square.setFillColor(color);
+    square.setPosition(left, top);
+    target.draw(square);
+}
 
 }  // namespace
 
@@ -68,8 +164,8 @@
 }
 
 void Player::pressDown() {
-    if (onPedestal && std::fabs(vx) < 0.1f) {
-        muteIconTimer = 60;
+    if (canToggleMute(*this)) {
+        muteIconTimer = kMuteIconFrames;
         Assets::toggleMute();
     }
 }
@@ -99,7 +195,7 @@
     // Contact with an enemy can last many frames; the 90-frame guard set below makes it cost one
     // heart, not one per frame.
     if (invulnerableTimer > 0) return;
-    heartsTimer = 120;
+    heartsTimer = kHeartsFramesAfterHit;
     health -= 1;
     // Knocked back against the way it faces, and up.
     vx += facingRight ? -1.0f : 1.0f;
@@ -111,7 +207,7 @@
         collidable = false;
         Assets::playSound("player_death.wav");
     }
-    invulnerableTimer = 90;
+    invulnerableTimer = kInvulnerableFrames;
 }
 
 void Player::update() {
@@ -153,7 +249,7 @@
             firstLandingPending = false;
             landingFreeze = 30;
             level->shake(10, 2);
-            heartsTimer = 60;
+            heartsTimer = kHeartsFrames;
             Assets::playSound("landing.wav");
         }
         vx *= 0.8f;
@@ -161,9 +257,9 @@
         vx *= 0.9f;
     }
 
-    if (invulnerableTimer > 0) invulnerableTimer -= 1;
-    if (heartsTimer > 0) heartsTimer -= 1;
-    if (muteIconTimer > 0) muteIconTimer -= 1;
+    countDown(invulnerableTimer);
+    countDown(heartsTimer);
+    countDown(muteIconTimer);
 
     onPedestal = false;
 
@@ -190,7 +286,7 @@
         health += 1;
         other.removed = true;
         for (int i = 0; i < 10; ++i) spawnSparkle(6);
-        heartsTimer = 60;
+        heartsTimer = kHeartsFrames;
     } else if (other.type == EntityType::Pedestal) {
         onPedestal = true;
     }
@@ -207,50 +303,11 @@
 void Player::draw(sf::RenderTarget& target) {
     if (heartsTimer > 0) drawHearts(target);
 
-    // Hidden for five frames in every ten while the guard runs. The sprite choice is skipped too,
-    // so currentSprite keeps its last value.
-    bool blinkedOut = invulnerableTimer > 0 && invulnerableTimer % 10 <= 4;
-    if (!blinkedOut) {
-        if (!dead && hasProjectile && landingFreeze <= 0) {
-            // Carried behind the back.
-            carriedIcon.setPosition(facingRight ? x - 2 : x + 2, y + 2);
-            carriedIcon.draw(target);
-        }
-
-        if (landingFreeze > 0) {
-            currentSprite = &deadSprite;
-            deadSprite.setFrame(1);
-        } else if (dead) {
-            currentSprite = &deadSprite;
-            deadSprite.setFrame(onGround ? 1 : 0);
-        } else if (onGround) {
-            currentSprite = std::fabs(vx) > 0.1f ? &walkSprite : &standSprite;
-        } else {
-            currentSprite = &jumpFallSprite;
-            jumpFallSprite.setFrame(vy < 0 ? 0 : 1);
-        }
-        currentSprite->setFlipped(!facingRight);
-        currentSprite->setPosition(x + width * 0.5f, y + height * 0.5f);
-        currentSprite->draw(target);
-    }
-
-    if (!dead && onPedestal && std::fabs(vx) < 0.1f) {
-        if (muteIconTimer > 0) {
-            muteIcon.setFrame(Assets::isMuted() ? 0 : 1);
-            muteIcon.setPosition(30, 30);
-            int alpha = static_cast<int>(muteIconTimer / 60.0f * 255);
-            muteIcon.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
-            muteIcon.draw(target);
-        } else {
-            // Counts up once per draw to 40 out of 255, so the hint stays faint.
-            if (hintAlpha < 40) hintAlpha += 1;
-            if (sf::Font* font = Assets::getDefaultFont()) {
-                sf::Text hint("Press down over the pedestal to mute music", *font, 8);
-                hint.setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(hintAlpha)));
-                hint.setPosition(19, 16);
-                target.draw(hint);
-            }
-        }
+    // While blinked out the sprite choice is skipped too, so currentSprite keeps its last value.
+    if (!isBlinkedOut(*this)) drawFigure(*this, target);
+
+    if (!dead && canToggleMute(*this)) {
+        drawPedestalPrompt(*this, target);
     } else if (hintAlpha > 0) {
         // Nothing is drawn here; the count sinks so that a quick return resumes the fade part way.
         hintAlpha -= 1;
@@ -261,14 +318,9 @@
 
 void Player::drawHearts(sf::RenderTarget& target) {
     if (dead) return;
-    int count = health;
-    bool lastBlinks = false;
-    // For the first 40 frames after a hit the lost heart is still shown, blinking.
-    if (invulnerableTimer > 0 && heartsTimer > 80) {
-        // A hit from 5 leaves health at 4, so five hearts are drawn and the fifth blinks.
-        count = health + 1;
-        lastBlinks = true;
-    }
+    // A hit from 5 leaves health at 4, so five hearts are drawn and the fifth blinks.
+    bool lastBlinks = showsLostHeart(*this);
+    int count = lastBlinks ? health + 1 : health;
     for (int i = 0; i < count; ++i) {
         if (lastBlinks && i == count - 1 && heartsTimer % 5 <= 1) continue;
         // Hearts sit 6 apart in a row roughly centred over the box: five start 13 left of its
@@ -280,18 +332,11 @@
 
 void Player::drawChargeMeter(sf::RenderTarget& target) {
     if (dead || !hasProjectile) return;
-    for (int threshold = 0; threshold <= 40; threshold += 10) {
-        float offset = 3 * (threshold / 10);
-        sf::RectangleShape cell(sf::Vector2f(4, 4));
-        cell.setFillColor(sf::Color(50, 50, 50, 255));
-        cell.setPosition(x - 5 + offset, y - 6);
-        target.draw(cell);
+    for (int cell = 0; cell < kChargeCells; ++cell) {
+        float offset = 3 * cell;
+        drawSquare(target, x - 5 + offset, y - 6, 4, sf::Color(50, 50, 50, 255));
         // A charge of 25 passes 0, 10 and 20 and fills three of the five cells.
-        if (throwCharge > threshold) {
-            sf::RectangleShape fill(sf::Vector2f(2, 2));
-            fill.setFillColor(sf::Color(109, 194, 202, 255));
-            fill.setPosition(x - 4 + offset, y - 5);
-            target.draw(fill);
-        }
-    }
-}
+        if (throwCharge > cell * kChargePerCell)
+            drawSquare(target, x - 4 + offset, y - 5, 2, sf::Color(109, 194, 202, 255));
+    }
+}
